The updater's options accept a value only as the next argument. Someone who writes `--folder=DIR` or `--server=URL`, a spelling that many command line tools accept, is told that the option is unknown, although the option exists.

Please accept the equals sign spelling for both options, with the same meaning as the two-argument form, including for an empty value. A value may itself contain equals signs. Giving a value this way to `--no-window`, `--download` or `--help` should still fail, but with a message saying that the option takes no value. The help text should describe the new spelling.

ParseCommandLine compares each whole argument with the option names. With `--folder=/opt/game` the text in `arg` equals none of them, so it reaches the last branch and the user reads "unknown option --folder=/opt/game". That message is misleading, because the name is right and only the spelling of the value is not accepted. It probably matters most in launch scripts and shortcuts, where keeping an option and its value in one argument is convenient.

The cause is that the loop has no notion of a name apart from the argument. The `value` lambda only knows how to take `argv[++i]`, and it fails when nothing follows. I therefore want to separate the name from an attached value once per argument, before the comparisons, and let `value` prefer the attached text. The branches for `--server` and `--folder` then compare `name`, and they keep calling `value` exactly as they do now.

The other obvious way is to add a prefix test for `--server=` and another for `--folder=` beside the existing branches. That would give each option two branches storing into the same field, and the two could drift apart later. A small helper next to the other string helpers avoids this. It cuts at the first equals sign, so `--folder=/opt/a=b` gives the name `--folder` and the value `/opt/a=b`, which matters for server addresses with a query as well as for folder names. It splits only arguments that start with two dashes, so `-h=x` stays whole and is still reported as unknown.

The index needs care. In the two-argument form `value` has to advance `i`, but with an attached value it must leave `i` alone, or the next option would be skipped. Take the arguments `updater`, `--folder=/opt/game`, `--no-window`. Today the loop stops at index 1 with the unknown option message and `window` is never touched. Afterwards `folder` becomes `/opt/game`, the loop goes on at index 2, and `window` becomes false. The same input written as `--folder`, `/opt/game`, `--no-window` goes through the old path and gives the same two values.

An empty attached value should behave like an empty second argument, not like a missing one. For that reason the helper reports whether an equals sign was found in a bool, instead of letting an empty string stand for "none". `--folder=` then leaves `options.folder` empty, and the check after the loop fills in ProgramFolder, just as it does for an empty argument after `--folder`. `--server=` leaves the server empty, so the one from the settings file should still apply. A bare `--folder` at the end of the line keeps its "needs a value" message, since nothing is attached there.

Once the equals sign is a supported spelling, somebody may well try `--no-window=1`. Today that gives "unknown option --no-window=1", and it has to remain a failure, because silently ignoring the value would turn `--no-window=0` into its opposite. The message should now say "--no-window takes no value", and the same applies to `--download` and `--help`. I put this check just before the final branch, so the comparisons for the plain options can stay on `arg`. A misspelled name such as `--sever=x` still falls through and is quoted in full.

The program prints the error together with UsageText when parsing fails, so the help is where a user will look for the accepted spelling. A short paragraph after the option list covers both options without widening their entries. The comment on `value` and the one about an empty folder also need to mention the attached form.

A test should pin down both options in the new spelling, each followed by another option, so that a wrongly advanced index shows up. It should also cover a value containing a second equals sign, `--folder=` giving the same folder as an empty separate argument, and an empty `--server=` being accepted. Finally, it should check that `--no-window=1` returns false with the new message, and that an unknown name with an attached value still gives the unknown option message with the whole argument.

@@ -30,6 +30,21 @@
   return slash == std::string::npos ? "." : program.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Splits "--name=value" at the first equals sign, so the value may contain more of them:
+// "--folder=/opt/a=b" gives the name "--folder" and the value "/opt/a=b". False when no value is
+// attached; name is then the whole argument and value stays as it was. An empty value, as in
+// "--folder=", counts as attached. Arguments that do not start with two dashes are never split.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) {
+    name = arg;
+    return false;
+  }
+  name = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
+}
+
 // The carriage return counts as blank, so a settings file with CRLF line ends parses the same.
 // Inner blanks stay: " a b \r" has its first other character at 1 and its last at 3, which gives
 // the three characters "a b".
@@ -48,10 +63,18 @@
   options.folder.clear();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Moves i past the value it takes, so the loop does not read that value as an option: with
+    std::string name;
+    std::string attachedValue;
+    const bool attached = SplitOption(arg, name, attachedValue);
+    // Takes the value attached with an equals sign, if there is one, and leaves i alone. Otherwise
+    // moves i past the value it takes, so the loop does not read that value as an option: with
     // "--folder" at 1 and its value at 2, the loop goes on at 3. When nothing follows, i and out
     // stay as they were.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = attachedValue;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -59,9 +82,9 @@
       out = argv[++i];
       return true;
     };
-    if (arg == "--server") {
+    if (name == "--server") {
       if (!value(options.server)) return false;
-    } else if (arg == "--folder") {
+    } else if (name == "--folder") {
       if (!value(options.folder)) return false;
     } else if (arg == "--no-window") {
       options.window = false;
@@ -69,12 +92,16 @@
       options.downloadDialog = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
+    } else if (attached && (name == "--no-window" || name == "--download" || name == "--help")) {
+      // Refused, not ignored: "--no-window=0" would otherwise do the opposite of what it says.
+      error = name + " takes no value";
+      return false;
     } else {
       error = "unknown option " + arg;
       return false;
     }
   }
-  // An empty value given to --folder ends up here too and gets the default.
+  // An empty value given to --folder, also as "--folder=", ends up here too and gets the default.
   if (options.folder.empty()) options.folder = ProgramFolder(argc > 0 ? argv[0] : nullptr);
   return true;
 }
@@ -152,6 +179,10 @@
          "  --download     open the manual download dialog instead of updating\n"
          "  --help         this text\n"
          "\n"
+         "The value of --server and --folder may also be attached with an equals\n"
+         "sign, as in --folder=DIR. All that follows the first equals sign is the\n"
+         "value. The other options take no value.\n"
+         "\n"
          "Settings: updater.ini in that folder, \"key = value\" lines:\n"
          "  server = https://updates.example.org\n"
          "  max_archive_entries = 65536\n"
